The sort tests look at the list and the status text but ignore the outcome that the `sorted` signal reports. A sort that reports the wrong view, the wrong number of removed entries, or no outcome in time could go unnoticed. The ordering rules are barely covered. No test shows that a sort makes the search forget its hits, or that searching and sorting are refused while a sort is under way. Please cover the reported outcome in the playlist, queue and filtered views, the ordering rules, and these two effects on the other commands. Program behaviour must not change.

`sortNow` starts a sort, waits up to ten seconds for `sorted`, and returns the `PlaylistSort::Result` that the signal carries. In `sortTextsAndModifiedFlag` that value goes into `r`, is overwritten by the second sort, and is never read. In `sortInQueueAndFilteredViews` the return value is dropped at both calls. These tests therefore judge a sort only by the model and the status text afterwards.

This hides one failure in particular. When `spy.wait(10000)` returns false, `sortNow` returns a default-constructed `Result`, and no caller looks at it. If the controller put the list and the status text right but did not announce the end of the sort, the test would spend ten seconds waiting and then pass. `PlaylistSort::Result` already has a field that tells the two situations apart: `ran` is false by default and true for a sort that took place.

I want the tests to check `ran` directly after each sort whose result they examine. I considered making `sortNow` report the failure itself, but `QFAIL` returns without a value, so it does not fit a function that returns a `Result`. Keeping the signature and stating the meaning of `ran` in the helper's comment is the smaller step, and `QVERIFY(r.ran)` stops the test at the line where the sort was expected to finish.

The first playlist case shows what can be checked. For the input `/m/b`, `/m/a`, `/m/b`, `/m/b` the model ends as `/m/a`, `/m/b`, and today the test sees only that, the status text and the model's flags. The signal should report the playlist view, `removed` equal to 2 because one of three copies is kept, and a `list` equal to the master. If it reported 0 or 3 removed entries, the present lines would accept it, while a comparison with 2 rejects it.

The second sort in that test only reorders `/m/b`, `/m/A`, `/m/a`. There I expect `removed` to be 0 and `list` to match the master again. Reading `r` after this second call also matters because a stale result from the first sort would still say 2, so the check shows that each sort reports its own outcome.

The queue and filtered views need the same checks, since the kind of view decides whether copies are removed. Sorting `/q/2`, `/q/1`, `/q/2` in the queue view should report the queue view and one removed entry. The filtered rows hold `/m/z song` twice and keep both, so `removed` must be 0 there. Comparing `list` with `queue()` in one case and with `rows()` in the other ties the report to the list that was actually sorted.

I compare the view with `QVERIFY` and `==` instead of `QCOMPARE`. `PlaylistSort::View` is a plain scoped enumeration, so a failed `QCOMPARE` would have no readable names to print. I leave the `modified` field of the result alone and check `isModified()` on the model, because that flag is what the rest of the program acts on.

The ordering rules are documented beside `PlaylistSort::compare`: ASCII letters are folded to lower case, the remaining comparison is by UTF-16 code unit, a prefix comes before a longer text, and texts that are equal under folding are ordered by their exact code units. The present cases reach only a small part of this. A data-driven test suits it, because every rule is one short input with one expected order, and a failing row names the rule that broke.

I pick rows that separate the documented order from plausible mistakes. `/m/2` and `/m/10` must come out as `/m/10`, `/m/2`, which a natural number order would reverse. `/m/B` and `/m/_` must come out with the underscore first, because `b` is 0x62 and `_` is 0x5F. Folding to upper case would compare 0x42 with 0x5F and put `/m/B` first. An accented pair next to `/m/z` must follow the `z`, with the capital 0xC9 before the small 0xE9, since only ASCII letters are folded.

The most useful row is `/m/a`, `/m/A`, `/m/a`, `/m/A`. If the two spellings counted as equal, a stable sort would leave them interleaved, and removing only neighbouring exact copies would find none. With the exact tie-break the copies meet, so the result is `/m/A`, `/m/a` with 2 removed. Every row also compares the modified flag with `removed > 0`, so a pure reorder must leave the playlist unmodified. The accented texts go through `QStringLiteral`, which keeps them independent of the narrow character set of the compiler.

The next gap concerns the search. Hits are master indices, so they point at the wrong songs once a sort has moved the rows. `SortController` declares `searchInvalidated` for this purpose, and the fixture has to link it to `clearSearch`, which it probably does already. With `/m/hit 2`, `/m/x`, `/m/hit 1`, `/m/hit 2` the hits are 0, 2 and 3, and after the sort the list is `/m/hit 1`, `/m/hit 2`, `/m/x`. The test expects no hits at that point.

Checking `hasHits()` alone would leave open whether the remembered keyword went as well. Searching for the same word again settles that. A new find selects every hit, so the rows must be 0 and 1, whereas a find-next step would select a single row. I set the box again through `searchFor` instead of assuming that its text survives the sort.

The last gap is the time during a sort. Starting a real sort and calling the other commands straight away would probably work, but it would make the test depend on how the worker hands over its result. Holding the `List` and `Sorting` tokens puts the model into the state that `SortController` creates while its worker runs, and it does so without timing. A search must then give "Busy Please Wait" and find no hits. A second sort must not start, must add the same text once more, and must leave the master in its order.

I count occurrences of the busy text, first 1 and then 2, because looking only at the newest status could not tell whether the refused sort said anything. The tokens live in an inner block, so leaving it ends the work. A sort and a search after the block must succeed again, which shows that the refusal came from the tokens and not from something else in the setup. All of this belongs to the tests alone, so no controller or model code has to change.

@@ -140,7 +140,8 @@
         search.search();
     }
     // Listens for sorted before starting the sort, waits up to ten seconds, and returns the Result
-    // carried as the signal's first argument; a timeout yields a default-constructed Result.
+    // carried as the signal's first argument. A timeout yields a default-constructed Result, whose
+    // ran is false, so a test that reads the Result checks ran first.
     PlaylistSort::Result sortNow()
     {
         QSignalSpy spy(&sort, &SortController::sorted);
@@ -300,6 +301,11 @@
         // Three copies of /m/b collapse into one, and removing duplicates marks the list modified.
         f.model.setMaster({"/m/b", "/m/a", "/m/b", "/m/b"});
         auto r = f.sortNow();
+        // The signal reports the same outcome: two extra copies removed from the playlist.
+        QVERIFY(r.ran);
+        QVERIFY(r.view == PlaylistSort::View::Playlist);
+        QCOMPARE(r.removed, 2);
+        QCOMPARE(r.list, f.model.master());
         QCOMPARE(f.model.master(), (QStringList{"/m/a", "/m/b"}));
         QCOMPARE(f.host.statuses.last(), QString("Sorting Complete! : Duplicates were removed from list"));
         QVERIFY(f.model.isModified());
@@ -310,6 +316,9 @@
         // leaves the modified flag off.
         f.model.setMaster({"/m/b", "/m/A", "/m/a"});
         r = f.sortNow();
+        QVERIFY(r.ran);
+        QCOMPARE(r.removed, 0);
+        QCOMPARE(r.list, f.model.master());
         QCOMPARE(f.model.master(), (QStringList{"/m/A", "/m/a", "/m/b"}));
         QCOMPARE(f.host.statuses.last(), QString("Sorting Complete!"));
         QVERIFY(!f.model.isModified());
@@ -323,7 +332,11 @@
         f.model.showQueue();
         // In the queue view only the queue is sorted and deduplicated; the master list, duplicates
         // included, and its modified flag stay untouched.
-        f.sortNow();
+        auto r = f.sortNow();
+        QVERIFY(r.ran);
+        QVERIFY(r.view == PlaylistSort::View::Queue);
+        QCOMPARE(r.removed, 1);
+        QCOMPARE(r.list, f.model.queue());
         QCOMPARE(f.model.queue(), (QStringList{"/q/1", "/q/2"}));
         QCOMPARE(f.host.statuses.last(), QString("Enqueued List Sorted : Duplicates were removed"));
         QCOMPARE(f.model.master(), (QStringList{"/m/z song", "/m/b", "/m/a song", "/m/z song"}));
@@ -331,11 +344,86 @@
 
         f.model.showFiltered({"/m/z song", "/m/a song", "/m/z song"});
         f.model.replaceFiltered({"/m/z song", "/m/a song", "/m/z song"});
-        f.sortNow();
+        r = f.sortNow();
+        QVERIFY(r.ran);
+        QVERIFY(r.view == PlaylistSort::View::Filtered);
+        QCOMPARE(r.removed, 0);
+        QCOMPARE(r.list, f.model.rows());
         // The filtered view is sorted but keeps both /m/z song rows, and the master still holds 4.
         QCOMPARE(f.model.rows(), (QStringList{"/m/a song", "/m/z song", "/m/z song"}));
         QCOMPARE(f.host.statuses.last(), QString("Sorting Complete!"));
         QCOMPARE(f.model.master().size(), 4);
+    }
+
+    // Each row is one rule of the order: ASCII letters folded to lower case, then code units, a
+    // prefix before the longer path. removed counts the exact copies that go.
+    void sortOrderAndDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("master");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("prefix first") << QStringList{"/m/ab", "/m/a"} << QStringList{"/m/a", "/m/ab"} << 0;
+        QTest::newRow("digits as characters") << QStringList{"/m/2", "/m/10"} << QStringList{"/m/10", "/m/2"} << 0;
+        // Folding to upper case would put B before the underscore.
+        QTest::newRow("underscore before letters") << QStringList{"/m/B", "/m/_"} << QStringList{"/m/_", "/m/B"} << 0;
+        QTest::newRow("accents after letters")
+            << QStringList{QStringLiteral("/m/\u00e9"), "/m/z", QStringLiteral("/m/\u00c9")}
+            << QStringList{"/m/z", QStringLiteral("/m/\u00c9"), QStringLiteral("/m/\u00e9")} << 0;
+        // Copies separated by another spelling still meet; both spellings stay.
+        QTest::newRow("copies apart") << QStringList{"/m/a", "/m/A", "/m/a", "/m/A"}
+                                      << QStringList{"/m/A", "/m/a"} << 2;
+    }
+    void sortOrderAndDuplicates()
+    {
+        QFETCH(QStringList, master);
+        QFETCH(QStringList, sorted);
+        QFETCH(int, removed);
+        Fixture f;
+        f.model.setMaster(master);
+        const auto r = f.sortNow();
+        QVERIFY(r.ran);
+        QCOMPARE(f.model.master(), sorted);
+        QCOMPARE(r.removed, removed);
+        // Only lost entries modify the playlist; a new order does not.
+        QCOMPARE(f.model.isModified(), removed > 0);
+    }
+
+    void sortForgetsTheHits()
+    {
+        Fixture f;
+        f.model.setMaster({"/m/hit 2", "/m/x", "/m/hit 1", "/m/hit 2"});
+        f.searchFor("hit");
+        QCOMPARE(f.search.hits().hits, (QList<int>{0, 2, 3}));
+        QVERIFY(f.sortNow().ran);
+        QVERIFY(!f.search.hasHits());
+        // The same keyword is a new find on the sorted list, not a step to the next hit.
+        f.searchFor("hit");
+        QCOMPARE(f.search.hits().hits, (QList<int>{0, 1}));
+        QCOMPARE(f.view.selectedRows(), (QList<int>{0, 1}));
+    }
+
+    void searchAndSortAreRefusedDuringASort()
+    {
+        const QString busy("Busy Please Wait");
+        Fixture f;
+        f.model.setMaster({"/m/hit b", "/m/hit a"});
+        {
+            // The two kinds of work a running sort marks, held here without a worker.
+            const PlaylistModel::BusyToken list = f.model.markBusy(PlaylistModel::Work::List);
+            const PlaylistModel::BusyToken sorting = f.model.markBusy(PlaylistModel::Work::Sorting);
+            f.searchFor("hit");
+            QCOMPARE(f.host.statuses.count(busy), 1);
+            QVERIFY(!f.search.hasHits());
+            f.sort.sortPlaylist();
+            QCOMPARE(f.host.statuses.count(busy), 2);
+            QVERIFY(!f.sort.isRunning());
+            QCOMPARE(f.model.master(), (QStringList{"/m/hit b", "/m/hit a"}));
+        }
+        // Both work again once the tokens are gone.
+        QVERIFY(f.sortNow().ran);
+        QCOMPARE(f.model.master(), (QStringList{"/m/hit a", "/m/hit b"}));
+        f.searchFor("hit");
+        QCOMPARE(f.search.hits().hits, (QList<int>{0, 1}));
     }
 
     void oneRowIsNotSorted()
